When one of the binary hostile scenes cannot be built, the program aborts without a word. Nobody can tell whether a scene text could not be read or a number to overwrite was not found, nor which one. Some faults are not caught at all: the toolkit not being initialised, a text without a node, a writer that returns no node data, and a half-length scene that ends inside its header. Each of these should stop the program with a message on stderr that names the step, the scene text or number concerned, and the cause. Scenes that can be built today must stay the same.

The binary cases in this table are derived, not written out. `binaryOf()` reads a short text and writes its first node in binary form, and `patchedInt()` then overwrites a number in those bytes. Both steps can fail, and today both answer a failure they notice with a bare `abort()`. Whoever runs the program sees that it was aborted and has to start a debugger to learn anything more.

Stopping is the right reaction, and I keep it. The comment in `patchedInt()` gives the reason: unpatched bytes would be a valid scene posing as a hostile one. What is missing is the explanation. The table is built once, for all cases together, so a failure in one binary case takes down every consumer of the table, and the crash does not even say which input caused it.

`binaryOf()` also has preconditions that it states or implies but does not check. Its comment says that the text must hold at least one node, yet the function goes straight to `scene->getChild(0)`. On a scene without children that index is out of range. The file comment says that `initToolkit()` must have run first, but nothing checks this, and forgetting it probably ends in a crash somewhere inside the toolkit, far from the mistake.

The return value of `writeScene()` is not examined either. If the writer returned nothing, `binaryOf()` would pass an empty string on. In the table that would surface later, as a missing number in `patchedInt()`, and the blame would fall on the wrong step. A test that calls `binaryOf()` directly, as the scene reader's tests do with a cube, would simply get empty data.

I considered throwing an exception or using gtest's failure macros. gtest is within reach through the test support header, but the table also serves the fuzz target and its replay program, where there is probably no running test to fail. An exception thrown while the static table is being initialised would leave it unbuilt, and the next call would try again. A message on stderr followed by `abort()` works in all of these programs and keeps the way they end today.

So I put the report into one small function, `stop()`, which takes the step and the cause, prints both on one line and aborts. Marking it `[[noreturn]]` tells the compiler that `scene` is not null after the check. `std::fprintf` needs `<cstdio>`, and the message is a single call, so it should not be broken up by other output of the same process.

For `binaryOf()` the most useful identification is the scene text itself, because that is what a developer searches for. The text comes from the caller and may be long or hold line breaks, so `excerpt()` keeps at most 60 characters and turns control characters into blanks. A NUL must not survive in any case, since it would end the string that `%s` prints. The two texts the table uses are shorter than 60 characters and appear whole.

For `patchedInt()` the bytes are of no help to a reader, but the meaning of the number is. I give the function a short description such as "point count" or "image height", which the message combines with the old and new values. I prefer this to passing the case's file name. The case with the wrapping image size patches two numbers, so a file name alone would not tell which of them was missing, and it would repeat a string that the same row already holds.

Take `patchedInt()` with only ten bytes of data and the value 2 to replace by 0xffffffff. The search starts at offset 24, beyond the end, so `find()` returns `npos` and the present code aborts silently. With the description "point count", the new code prints "hostile scenes: patching the point count from 2 to 4294967295: 32-bit value 2 not found from byte 24 on in 10 bytes" and then aborts. The byte count is there because it separates data that is too short from data with a different number in it.

Now take `binaryOf("")`. If `readScene()` returns null, the present code aborts silently, and if it returns an empty separator, the code asks that separator for a child it does not have. In an initialised process the new code stops in either case with a line that begins "hostile scenes: making the binary form of \"\"" and ends with the cause. For `"Cube { width 3 }"` every check passes, and the caller gets the writer's bytes as before.

To detect a missing initialisation I compare the type of `SoSeparator` with `SoType::badType()`. A node class receives its real type when the toolkit initialises its classes, so the comparison needs no toolkit function that exists only in some versions of the library. The check has to come before `readScene()`, because the reader is what would fall over otherwise.

The case that is cut short has a quieter weakness. It takes the first half of the points data without asking where that half ends. With 40 bytes of data it would keep 20, all of them header, and the scene would no longer test a node that breaks off. `firstHalf()` refuses that. The check cannot fire on the present data: the 24-byte header, the names `Coordinate3` and `point`, a four-byte count and six four-byte floats already make 68 bytes, and half of that is 34.

The number 24 would then be needed in three places, so it becomes `binaryHeaderSize`. The search in `patchedInt()` keeps its starting offset and still replaces the first match, and the replacement loop stays as it is, so the patched cases come out byte for byte the same. I do not add a check for a second match, because the function promises only the first one, and a later coincidence in the data would be harmless.

A test should pin down the messages with death tests: `binaryOf()` on an unreadable text should die with a message that contains that text, and on a text without a node it should die with the shared prefix. The missing initialisation needs a process that has not called `initToolkit()`, so it does not fit the usual fixture. `patchedInt()` and `firstHalf()` are internal to this source file, and the tests that already walk the whole table cover their successful paths.

@@ -4,15 +4,19 @@
  * body, with helpers for long runs of one character and for deep nesting. Binary cases start as
  * valid text that binaryOf() reads and writes back in binary form; patchedInt() then overwrites a
  * count or size in those bytes, or the end is cut off. The table is made on the first call of
- * hostileScenes() and kept, so initToolkit() must have run before that call.
+ * hostileScenes() and kept, so initToolkit() must have run before that call. A binary case that
+ * cannot be made stops the program, after a line on stderr that says which step failed, on which
+ * scene text or number, and why.
  */
 #include "testing/HostileScenes.h"
 
 #include "testing/InventorTest.h"
 
+#include <Inventor/SoType.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace suitetest {
@@ -23,22 +27,58 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
-// Replaces the first big-endian 32-bit `from` after the header.
-std::string patchedInt(std::string bytes, uint32_t from, uint32_t to) {
+// The length of the header in the toolkit's binary form; the node data starts at this offset.
+const size_t binaryHeaderSize = 24;
+
+// Says on stderr which step failed and why, then stops the program. The table also serves programs
+// that run no tests, so failing the current test would not do for all of them.
+[[noreturn]] void stop(const std::string &step, const std::string &why) {
+    std::fprintf(stderr, "hostile scenes: %s: %s\n", step.c_str(), why.c_str());
+    abort();
+}
+
+// The start of a scene's text in quotes, for a message of one line.
+std::string excerpt(const std::string &text) {
+    const size_t longest = 60;
+    std::string shown = text.substr(0, longest);
+    // A line break would split the message and a NUL would end it.
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Replaces the first big-endian 32-bit `from` after the header. `number` says what the value stands
+// for, as in "point count", and is used in the message when the value is missing.
+std::string patchedInt(std::string bytes, const std::string &number, uint32_t from, uint32_t to) {
     // The most significant byte comes first, so 2 is sought as 00 00 00 02. The match can start at
     // any offset, aligned or not, so the same four bytes must not occur earlier in the node's
     // data.
     const char want[4] = {char(from >> 24), char(from >> 16), char(from >> 8), char(from)};
-    size_t at = bytes.find(std::string(want, 4), 24);
+    size_t at = bytes.find(std::string(want, 4), binaryHeaderSize);
     // A pattern that is not there stops the program: returned unpatched, the bytes would be a
     // valid scene posing as a hostile one.
     if (at == std::string::npos)
-        abort();
+        stop("patching the " + number + " from " + std::to_string(from) + " to " + std::to_string(to),
+             "32-bit value " + std::to_string(from) + " not found from byte " + std::to_string(binaryHeaderSize) +
+                 " on in " + std::to_string(bytes.size()) + " bytes");
     // Shifts of 24, 16, 8 and 0 keep the same byte order: 0x20000000 is stored as 20 00 00 00. The
     // length does not change, so the data that follows no longer agrees with the number.
     for (int i = 0; i < 4; i++)
         bytes[at + i] = char(to >> (24 - 8 * i));
     return bytes;
+}
+
+// The first half of a scene in binary form. It must reach past the header: a scene that ends inside
+// its header would not test a node that breaks off.
+std::string firstHalf(const std::string &bytes) {
+    const size_t kept = bytes.size() / 2;
+    if (kept <= binaryHeaderSize)
+        stop("cutting " + std::to_string(bytes.size()) + " bytes of binary data short",
+             "the first " + std::to_string(kept) + " bytes hold nothing beyond the " +
+                 std::to_string(binaryHeaderSize) + "-byte header");
+    return bytes.substr(0, kept);
 }
 
 // Two levels give "Group { Group { }}" and a line break. The braces balance, so depth is the only
@@ -68,16 +108,27 @@
 
 } // namespace
 
-// The text must be readable and hold at least one node; a failed read aborts.
+// The toolkit must be initialised, and the text must be readable and hold at least one node. If
+// not, or if the writer returns no node data, the program stops with the text and the cause on
+// stderr.
 std::string binaryOf(const std::string &text) {
+    const std::string step = "making the binary form of " + excerpt(text);
+    // Node classes get their types when the toolkit is initialised; until then they have the bad
+    // type.
+    if (SoSeparator::getClassTypeId() == SoType::badType())
+        stop(step, "the toolkit is not initialised; initToolkit() must run first");
     SoSeparator *scene = readScene(text);
     if (scene == nullptr)
-        abort();
+        stop(step, "the text cannot be read as a scene");
+    if (scene->getNumChildren() == 0)
+        stop(step, "the scene read from it has no node to write");
     // A graph fresh from the reader has a reference count of zero. This reference holds it while
     // its child is written, and unref() then deletes the whole graph.
     scene->ref();
     std::string bytes = writeScene(scene->getChild(0), true);
     scene->unref();
+    if (bytes.size() <= binaryHeaderSize)
+        stop(step, "the writer returned " + std::to_string(bytes.size()) + " bytes, too few to hold a node");
     return bytes;
 }
 
@@ -157,12 +208,13 @@
             {"dot in a kit", "kit-dot.iv", header + "ShapeKit { . }\n", ""},
             {"path leading nowhere", "path.iv", header + "Path { Separator { Group { Cube { } } } 5 9 9 9 }\n", ""},
             {"image too large", "image-size.iv", header + "Texture2 { image 100000 100000 3 0 }\n", ""},
-            {"binary count of -1", "binary-count.iv", patchedInt(points, 2, 0xffffffffu), ""},
-            {"binary huge count", "binary-huge-count.iv", patchedInt(points, 2, 0x20000000u), ""},
+            {"binary count of -1", "binary-count.iv", patchedInt(points, "point count", 2, 0xffffffffu), ""},
+            {"binary huge count", "binary-huge-count.iv", patchedInt(points, "point count", 2, 0x20000000u), ""},
             {"binary image size wrapping round", "binary-image-wrap.iv",
-             patchedInt(patchedInt(image, 2, 0x10000u), 1, 0x10000u), ""},
-            {"binary image larger than memory", "binary-image-size.iv", patchedInt(image, 2, 0x7fffffffu), ""},
-            {"binary data cut short", "binary-short.iv", points.substr(0, points.size() / 2), ""},
+             patchedInt(patchedInt(image, "image width", 2, 0x10000u), "image height", 1, 0x10000u), ""},
+            {"binary image larger than memory", "binary-image-size.iv",
+             patchedInt(image, "image width", 2, 0x7fffffffu), ""},
+            {"binary data cut short", "binary-short.iv", firstHalf(points), ""},
         };
     }();
     return scenes;
